A digital clock whose formatted time needs more lines than its zone has room for shows only the lines that fit. The remaining lines never appear, so a date and time in a low zone can show the date and never the time. Plain texts already play a zoneful of lines at a time. A digital clock should do the same: each page enters with the message's effect, stays, and keeps following the clock. The message's page count and playing time, and with them the zone's cycle, should grow to match. Clocks that fit their zone should look and play as they do today.

In Prepare, a plain text that does not scroll is wrapped, nLinesPerPage is taken from the height of the area, and nPages is worked out from the two. A digital clock, nType 2, gets none of this, so it keeps the Item defaults of one line per page and one page. In Content the clock branch then hands every line that font.Wrap returns to a single Page call, whose picture is the size of the area. Lines beyond that height have no room in the picture, and no second page exists to carry them.

Take a zone of 64 x 16 without a border and the format "%Y-%M-%D %H:%m:%S", with kClockFontHeight as 16 and digits 8 dots wide. At 10:28:48 on 1 January 2024 the text wraps to "24-01-01" and "10:28:48". Today both lines go into one image 16 rows high, so the date fills it and the time is never seen. With paging, nLinesPerPage is 1 and nPages is 2, so the date plays first and the time follows. In a zone 24 rows high the present code has room for the date and only the upper 8 rows of the time. With paging each line gets a page to itself.

The simplest fix is to give the clock the same two numbers as a text. The header already describes MessageMs as the length of all pages, and DrawItem probably derives the page from the elapsed time for any type, since Content receives nPage even for clocks. Shrinking the font or trimming the format would change what the user asked the sign to show. Scrolling the lines vertically would ignore the chosen effect. Paging reuses behaviour the sign already has.

The difficulty is that Prepare has no clock, while the page count must be fixed there because durations depend on it. The text of a clock varies with the moment only in its digits, in AM or PM, and in the day names. In the 16-row font the digits should all be equally wide, so the number of lines can differ only through the words. I therefore format fourteen moments, twelve hours apart from a Monday morning, which cover both halves of all seven days, and take the largest line count. A fallback typeface with uneven digits could in principle still wrap differently, but I do not expect that on this dot grid.

Because the count is a maximum, a particular moment may need fewer lines than were planned for. Asking for a page past its end would give an empty list of lines and a dark zone for that page's whole stay. I limit nPage to the last page the current lines really have, so such a moment repeats that page. Both this limit and Prepare need the same rounded-up division, so I put it in one small helper that the text branch uses as well. Its result for texts is the same as before, including the minimum of one page.

The clock cache has to change too. It compares only the second, so when a page turns within one second it would return the previous page's picture until the next second. The check must also compare nPage with nContentPage, and nContentPage must be stored with strContentKey. The clock face goes through the same check, but it keeps its single page, so it is still redrawn only once a second.

For a clock that fits, nPages is 1 and mid returns all its lines, so Page receives what it receives today. An empty area is left at the defaults, as for texts. Where a clock does overflow, callers see a larger PageCount, MessageMs and CycleMs. The command-line renderer and the preview both take their length from LongestCycleMs, so they should cover the extra pages without changes of their own.

A test should use the 64 x 16 zone and expect a PageCount of 2. It should also check that a frame in the second page's stay matches a clock with the format "%H:%m:%S" alone once it is shown. Crossing the page boundary with the same clock value pins down the cache. A clock that fits should still report one page.

@@ -55,6 +55,27 @@
     for (QChar c : m.strBody)
         h = CSignEffect::Hash(h, c.unicode());
     return h;
+}
+
+// Pages that nLines lines fill; even no line at all takes one.
+int PagesOf(qsizetype nLines, int nLinesPerPage)
+{
+    return qMax(1, int((nLines + nLinesPerPage - 1) / nLinesPerPage));
+}
+
+// The lines a digital clock needs. Its words (the day, AM or PM) change with
+// the moment, so this is the most it takes on any day of a week, before and
+// after noon.
+int ClockLines(const CLedFont& font, const QString& strFormat, int nWidth)
+{
+    const QDateTime monday(QDate(2024, 1, 1), QTime(10, 28, 48));
+    int nLines = 0;
+    for (int i = 0; i < 14; ++i)
+    {
+        const QString strTime = SignFormatTime(strFormat, monday.addSecs(i * 12 * 3600));
+        nLines = qMax(nLines, int(font.Wrap(strTime, nWidth).size()));
+    }
+    return nLines;
 }
 } // namespace
 
@@ -134,10 +155,16 @@
             // time, each page entering with the effect and staying.
             pItem->lines = font.Wrap(m.strBody, area.width());
             pItem->nLinesPerPage = qMax(1, area.height() / font.Height());
-            pItem->nPages =
-                int((pItem->lines.size() + pItem->nLinesPerPage - 1) / pItem->nLinesPerPage);
-            pItem->nPages = qMax(1, pItem->nPages);
+            pItem->nPages = PagesOf(pItem->lines.size(), pItem->nLinesPerPage);
         }
+    }
+    else if (m.nType == 2 && !area.isEmpty())
+    {
+        // A digital clock is paged like a text; its lines are made when
+        // they are drawn, as they change with the time.
+        const CLedFont& font = Font(kClockFontHeight, false);
+        pItem->nLinesPerPage = qMax(1, area.height() / font.Height());
+        pItem->nPages = PagesOf(ClockLines(font, m.strBody, area.width()), pItem->nLinesPerPage);
     }
     pItem->effect =
         std::make_unique<CSignEffect>(m.nEffect, m.nSpeed, m.nStay, area, nContentWidth, SeedOf(m));
@@ -163,17 +190,24 @@
         return pItem->content;
     }
 
-    // Clocks change once a second; draw them again only then.
+    // Clocks change once a second; draw them again only then, or when
+    // another page comes up.
     const QString strKey = clock.toString(QStringLiteral("yyyyMMddHHmmss"));
-    if (strKey == pItem->strContentKey && !pItem->content.isNull())
+    if (strKey == pItem->strContentKey && nPage == pItem->nContentPage && !pItem->content.isNull())
         return pItem->content;
     pItem->strContentKey = strKey;
+    pItem->nContentPage = nPage;
 
     if (m.nType == 2)
     {
         const CLedFont& font = Font(kClockFontHeight, false);
-        pItem->content = Page(font, font.Wrap(SignFormatTime(m.strBody, clock), area.width()), area,
-                              pItem->color);
+        const QStringList lines = font.Wrap(SignFormatTime(m.strBody, clock), area.width());
+        // A moment with fewer lines than others may lack the last page: it
+        // shows the last one it has rather than a dark zone.
+        const int nShown = qMin(nPage, PagesOf(lines.size(), pItem->nLinesPerPage) - 1);
+        pItem->content =
+            Page(font, lines.mid(qsizetype(nShown) * pItem->nLinesPerPage, pItem->nLinesPerPage),
+                 area, pItem->color);
         return pItem->content;
     }
 
